ThemeModeIcon has its own drawings for "sun" and "moon" only, and any other name gets the automatic brightness icon. A theme menu that offers a high-contrast mode, or a mode that switches at dusk, would therefore show the same icon as automatic brightness, and users could not tell the modes apart.

Please support two more names. "contrast" should show a plain half-filled disc without rays, and "sunset" should show half a sun with rays above a horizon line. Both should match the existing icons in size and stroke weight. Names that are still unknown should keep the automatic icon.

The draw function of ThemeModeIcon decides what to paint from m_name alone. It tests for "moon" first and returns after filling the crescent. After that, the bool automatic is true for every name that is not "sun", so an unfamiliar name ends up as a small ring with its right half filled and eight rays around it. That is a sensible fallback, but it also means that a new theme mode cannot have an icon of its own.

Take the name "contrast" today. It is not "moon", so automatic is true, inner is 7.5 and outer is 9.25, and the result is the ring of radius 5 with rays. The name "sunset" takes exactly the same path and gives exactly the same picture. Two modes with different meanings would then look identical to automatic brightness, and nothing would tell the QML author that the name has no drawing.

The natural place for the new drawings is right after the moon branch, as two more branches that return early. The alternative is to stretch the automatic flag into a set of flags that turn the rays, the ring and the filled disc on and off. I decide against that, because the sunset has a different centre and a horizon line, and every such flag would make the shared code harder to read. With early returns, the code after them still deals with just the sun and the fallback.

For "contrast" I want a ring with its right half filled, since that is the usual sign for contrast. It must not be mistaken for the automatic icon, so it has no rays and is clearly larger. The moon is cut from a disc of radius 8. A ring of radius 7.25 stroked with the 1.5 pen reaches 7.25 + 0.75 = 8, so its outer edge matches the moon and the two icons carry similar weight side by side.

For "sunset" the sun's centre moves down to (10.5, 13.5) and only the upper half of the disc is filled, with radius 4.5 as for the full sun. The rays run from 6.75 to 9.25, also as for the full sun. The horizon is a line at y = 16.5, as wide as the rays reach. The half disc ends at y = 13.5 and the line's upper edge lies at 15.75, so a gap of 2.25 keeps the two shapes apart.

The extents need checking against the 21-unit view box. The horizon runs from x = 1.25 to x = 19.75, and the round caps add 0.75 at each end, which gives 0.5 to 20.5. The upward ray ends at y = 4.25, or 3.5 with its cap, and the lower edge of the horizon is at 17.25. The drawing therefore stays inside the box, and its vertical middle is about 10.4, close enough to the box's 10.5 that it does not look shifted.

Both drawings need geometry that the automatic icon already spells out in place: a half disc and a run of rays. I would rather share that than copy it. The half disc becomes a helper that takes a centre, a radius and a start angle and always sweeps 180 degrees clockwise. Starting at 90 gives the right half, as now, and starting at 180 goes from the left over the top to the right, which is the upper half. For the centre (10.5, 10.5) and radius 5 its bounds come out as the rectangle at 5.5, 5.5 with sides of 10, the same one that the present code writes as literals.

The ray loop becomes a helper with a first and an end index. The sun and the fallback pass 0 and 8 and get the same eight angles as before. The y axis points down, so rising angles run clockwise on screen, and the sunset needs indices 4 to 8: left, upper left, up, upper right and right. Ray 4 then runs from (3.75, 13.5) to (1.25, 13.5), and ray 6 from (10.5, 6.75) to (10.5, 4.25). Index 8 is a full turn and points right again, which is why the end value is 9.

The name comparison stays exact, so "Contrast" with a capital letter or an empty name still gets the automatic icon, as does the default name "automaticBrightness". The one change for existing callers is that the exact strings "contrast" and "sunset" no longer fall back. The header's comment on the class names just the three older modes and should be brought up to date separately, so I list the names above draw, where the drawings are chosen.

A test should render the item into an image for each name. It should check that "contrast" and "sunset" differ from "automaticBrightness" and from each other, and that an unknown name still matches "automaticBrightness". A few sampled points say more than a whole reference image: for "contrast", a point well inside the right half is filled and its mirror point on the left is empty. For "sunset", the point (10.5, 11.5) is filled and (10.5, 14.5), in the gap above the horizon, is empty.

@@ -53,6 +53,27 @@
     return path;
 }
 
+// Half a disc: the arc runs 180 degrees clockwise from startAngle, and closing adds the diameter.
+// As in QPainterPath, 0 degrees is on the right and 90 at the top.
+QPainterPath halfDisc(QPointF centre, qreal radius, qreal startAngle) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(bounds, startAngle);
+    path.arcTo(bounds, startAngle, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the rays first to end - 1 with the painter's pen. They lie 45 degrees apart, counted
+// clockwise from ray 0 on the right, and reach from radius inner to radius outer.
+void drawRays(QPainter &painter, QPointF centre, qreal inner, qreal outer, int first, int end) {
+    for (int ray = first; ray < end; ++ray) {
+        const qreal angle = ray * M_PI / 4;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + inner * direction, centre + outer * direction);
+    }
+}
+
 } // namespace
 
 ThemeModeIcon::ThemeModeIcon(QQuickItem *parent) : PaintedGlyph(21, parent) {}
@@ -65,6 +86,9 @@
     Q_EMIT nameChanged();
 }
 
+// The names with a drawing of their own are "sun", "moon", "contrast" (a half-filled disc without
+// rays) and "sunset" (half a sun above the horizon). "automaticBrightness" and unknown names share
+// the automatic drawing.
 void ThemeModeIcon::draw(QPainter &painter) const {
     const QPointF centre(10.5, 10.5);
     // The two centres lie about 5.65 apart, and 5.65 + 6.5 exceeds 8, so the cut breaks the rim
@@ -74,18 +98,32 @@
         painter.fillPath(disc(centre, 8).subtracted(disc({14.495, 6.505}, 6.5)), color());
         return;
     }
-    // Any name other than moon or sun gets the automatic drawing.
+    if (m_name == u"contrast"_s) {
+        // The stroke's outer edge lies at radius 8, like the moon's.
+        painter.setPen(strokePen(color(), 1.5));
+        painter.drawEllipse(centre, 7.25, 7.25);
+        painter.fillPath(halfDisc(centre, 7.25, 90), color());
+        return;
+    }
+    if (m_name == u"sunset"_s) {
+        // The sun's measures, with the centre moved down to leave the rays room above it.
+        const QPointF sun(10.5, 13.5);
+        painter.setPen(strokePen(color(), 1.5));
+        // From the left over the top to the right.
+        drawRays(painter, sun, 6.75, 9.25, 4, 9);
+        // The horizon, as wide as the rays reach.
+        painter.drawLine(QPointF(1.25, 16.5), QPointF(19.75, 16.5));
+        painter.fillPath(halfDisc(sun, 4.5, 180), color());
+        return;
+    }
+    // Any other name than sun gets the automatic drawing.
     const bool automatic = m_name != u"sun"_s;
     // Eight short rays around the centre.
     painter.setPen(strokePen(color(), 1.5));
     // Rays are 1.75 long around the ring, 2.5 around the smaller sun disc.
     const qreal inner = automatic ? 7.5 : 6.75;
     const qreal outer = 9.25;
-    for (int ray = 0; ray < 8; ++ray) {
-        const qreal angle = ray * M_PI / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + inner * direction, centre + outer * direction);
-    }
+    drawRays(painter, centre, inner, outer, 0, 8);
     if (!automatic) {
         painter.setPen(Qt::NoPen);
         painter.fillPath(disc(centre, 4.5), color());
@@ -93,13 +131,7 @@
     }
     // A ring with its right half filled.
     painter.drawEllipse(centre, 5, 5);
-    QPainterPath half;
-    half.moveTo(10.5, 5.5);
-    // Starts at the top, 90 degrees; the negative sweep runs clockwise through the right side to
-    // the bottom, and closing adds the diameter.
-    half.arcTo(QRectF(5.5, 5.5, 10, 10), 90, -180);
-    half.closeSubpath();
-    painter.fillPath(half, color());
+    painter.fillPath(halfDisc(centre, 5, 90), color());
 }
 
 CheckGlyph::CheckGlyph(QQuickItem *parent) : PaintedGlyph(18, parent) {}
